The translucent and tinted blits in the layer scene test are compared with the hand-worked colours at only five pixels per cell. The frame hash covers the remaining cell pixels, but it gives no position when it fails, and a wrong blit slips through once a new hash is accepted. I want both 32 × 32 checker cells compared with the hand-worked colours in every pixel, for every back-end and depth already tested. A failure should say how many pixels are wrong, what area they span, and what the first one holds against what was expected. The band and hash checks stay.

The test has two kinds of protection for the two special blits. The hash covers the whole frame, and the `probes` table compares chosen pixels with the colours worked out in the comment. For the translucent cell at (200, 244) the table has five entries: (200, 244), (203, 247), (204, 244), (200, 248) and (231, 275). The tinted cell at (240, 244) has the same five positions shifted by 40 in x. Each cell has 1024 pixels, so 1019 of them are guarded by the hash alone.

That matters because the two checks differ in authority. The file's opening comment describes taking a new hash after looking at the frame, so the hash is expected to be replaced when the drawing changes on purpose. The hand-worked colours are the part that does not depend on anybody's eye. If a change to the layer leaves a hole in the middle of the translucent cell, the five probes still pass, and the hash failure reports only two numbers. Someone who misses the hole in the picture accepts the new hash, and the defect is pinned as correct.

The expected colour of every cell pixel is already known. The scene is documented as drawing the checker cell at 32 × 32 with 4 × 4 squares, 0x30A040 at the top left, and the existing probes agree: offset 3 is still the first square, and offset 4 is the next one. So the colour at an offset inside the cell depends only on whether the sum of the two square indices is even or odd. An even sum takes `half6` or `tint6`, and an odd sum takes `half5` or `tint5`. No new colours need working out, and the fields of `Case` serve as they are.

I considered simply adding more entries to `probes`, for instance along the diagonals and edges. That would guess at where a fault might appear, and the list would still leave most of the cell open. Running an `EXPECT_EQ` on each pixel would close the gap, but a wrong blend factor could then print up to 1024 failures per cell. I prefer one helper, `IsCheckerCell`, that returns a `testing::AssertionResult` and summarises the mismatches. The rectangle they span helps to tell a single hole from a wrong edge or a wholly wrong cell, and the first mismatch shows the actual and expected colours.

Take a 32-bit frame in which `half6` is 0x5C9C5B, which is what the blend formula gives for 0x30A040 at half alpha over 0x889877. Suppose pixel (216, 260) is left as the band, 0x889877. No probe looks there, so with a freshly accepted hash the present test passes. In the new check both offsets are 16, both square indices are 4, and the even sum asks for `half6`. The test fails and reports one wrong pixel, the span 216,260 to 216,260, and 889877 in place of 5c9c5b. For a correct corner such as (231, 275), both indices are 7, the sum is 14, and the expected colour is `half6`, exactly as the present probe has it.

The ten cell probes become redundant, since each of their positions lies inside a cell and gets the same expected colour from the rule, so I drop them from the table. The four band probes stay, because they show that the blits leave the band alone at those places. I do not widen them to a full border around the cells: whether the scene draws anything else on the band nearby would have to be checked first.

The helper masks off the alpha byte just as the `at` lambda does, and it indexes by the frame's own width. Both calls come after the size assertions, so the cells lie inside the frame. The message is built with a `std::ostringstream` for the first mismatch, because `std::hex` set on one stream must not affect the decimal coordinates in the rest of the text. The helper therefore needs `<sstream>`, and `<algorithm>` for the span. The two comments that describe what is checked should also say that the cells are compared whole.

@@ -1,12 +1,45 @@
 // The scene tool's frame drawn through the drawing layer, pinned by its pixel hash in every
 // back-end and depth. A change of the hash means the layer draws differently: look at the
 // frame with `scene_png <scene> out.png` before taking a new value. The translucent and the
-// tinted blit of the frame are checked against pixels worked out by hand.
+// tinted blit of the frame are checked in every pixel against colours worked out by hand.
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "layer_scene.h"
 #include "platform/display.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Whether every pixel of the 32 × 32 cell at (left, top) is the checker's: 4 × 4 squares, the
+// colour six at the top left and five next to it. If not, the message tells how many pixels are
+// wrong, the rectangle they span (corners included) and the first of them, row by row.
+testing::AssertionResult IsCheckerCell(const LayerSceneFrame& frame, int left, int top, uint32_t six, uint32_t five) {
+  constexpr int kCell = 32, kSquare = 4;
+  int wrong = 0;
+  int minX = left + kCell, minY = top + kCell, maxX = left, maxY = top;
+  std::ostringstream first;
+  for (int y = top; y < top + kCell; ++y) {
+    for (int x = left; x < left + kCell; ++x) {
+      const bool isSix = ((x - left) / kSquare + (y - top) / kSquare) % 2 == 0;
+      const uint32_t expect = isSix ? six : five;
+      const uint32_t got = frame.argb[static_cast<size_t>(y * frame.width + x)] & 0xFFFFFF;
+      if (got == expect) continue;
+      if (wrong++ == 0) first << x << "," << y << std::hex << " got " << got << ", not " << expect;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << minX << "," << minY << " to "
+                                     << maxX << "," << maxY << ", the first at " << first.str();
+}
+
+}  // namespace
 
 // The checker cell's colours 0x30A040 (top left square, "6") and 0xC03030 (the next one, "5")
 // at half alpha and tinted by 0x7FBF3F, over the band 0x889877; every channel worked out by hand:
@@ -15,7 +48,8 @@
 // at 16 bits the texture (A1R5G5B5) and the back buffer (A1R5G5B5 windowed under Direct3D,
 // R5G6B5 under DirectDraw) hold the colours cut to 5 or 6 bits, widened by bit replication
 // (0x30 -> 6 -> 49, 0xA0 -> 20 -> 165, ...) for the arithmetic and for the display.
-// DirectDraw draws both blits as plain ones.
+// DirectDraw draws both blits as plain ones. Each cell is checked whole, the band at four pixels
+// around the two cells.
 TEST(LayerScene, FramesKeepTheirPixels) {
   struct Case {
     const char* scene;
@@ -54,12 +88,12 @@
     };
     const Probe probes[] = {
         {236, 244, c.band}, {199, 250, c.band}, {272, 250, c.band}, {210, 276, c.band},
-        {200, 244, c.half6}, {203, 247, c.half6}, {204, 244, c.half5}, {200, 248, c.half5}, {231, 275, c.half6},
-        {240, 244, c.tint6}, {243, 247, c.tint6}, {244, 244, c.tint5}, {240, 248, c.tint5}, {271, 275, c.tint6},
     };
     for (const Probe& p : probes) {
       EXPECT_EQ(at(p.x, p.y), p.expect) << p.x << "," << p.y << std::hex << " got " << at(p.x, p.y);
     }
+    EXPECT_TRUE(IsCheckerCell(frame, 200, 244, c.half6, c.half5)) << "the translucent blit";
+    EXPECT_TRUE(IsCheckerCell(frame, 240, 244, c.tint6, c.tint5)) << "the tinted blit";
     EXPECT_EQ(FrameHash(frame), c.hash) << std::hex << FrameHash(frame);
   }
 }
